When a program in the message client's process tests does not end with code 0, or the signed-in demo does not start, the failure shows just a false check. The test output should say which step failed and what state the process was in, so that a failure can be understood from one run.

`EndedWithZero` folds four different failures into one `false`: the process is still running after `kEndMs`, it never started, it crashed, or it exited with another code. `QVERIFY(EndedWithZero(*second))` then reports just that the expression was false. `StartSignedInDemo` has the same problem on a smaller scale. It returns `nullptr` both when `address` is empty and when `IsAppRunning` does not see the main client within `kEndMs`, so `QVERIFY(support)` cannot tell a demo service problem from a stand-in problem.

I put the diagnostics inside the helpers, because the `QProcess` with the answer is at hand there and every caller benefits. Switching each call to `QVERIFY2` would repeat the same message building in many tests. Returning a description instead of a `bool` would change every caller for the same information. A `qWarning()` written only on the failing path leaves the return values as they are and keeps passing runs quiet. `TestMain.h` already includes `<QtTest>`, which brings in the Qt Core headers with `QDebug`, so no further include is needed.

Take a program that exits normally with code 3. At present the result is `false` and nothing else. With the warning, the result is still `false`, but the output also names the program and shows `NotRunning`, `UnknownError`, `NormalExit` and 3. If the program is still running when the wait runs out, the output shows `Running` and `Timedout` instead. In that case the exit status and code carry no meaning, which is why the state comes first after the program's name. A program that exits with 0 gives `true` and no warning.

For the stand-in I also print its error output, since it probably explains why the lock was not taken. Reading it there consumes the buffer, but the function returns `nullptr` straight afterwards and the test should stop at that point. The existing tests already cover the passing paths. What matters is that the conditions keep their order and meaning, so I store the same expression in `withZero` and return it. A test that provokes these failures would mostly pin message wording, so I do not add one.

@@ -63,8 +63,10 @@
                                             int logLevel = 0)
 {
     const QString address = StartDemoService(service, sessionFile);
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qWarning() << "the demo service gave no address:" << service.state() << service.error();
         return nullptr;
+    }
     fakeMain.start(QStringLiteral(VYN_FAKEMAIN_PROGRAM),
                    {QStringLiteral("--demo"),
                     QStringLiteral("support"),
@@ -77,8 +79,11 @@
             [] {
                 return IsAppRunning(QLatin1String(kMainProgramName), QLatin1String(AppIds::kMain));
             },
-            kEndMs))
+            kEndMs)) {
+        qWarning() << "the main client's lock was not seen held:" << fakeMain.state()
+                   << fakeMain.error() << fakeMain.readAllStandardError();
         return nullptr;
+    }
     return StartSupport(address,
                         logLevel > 0 ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
 }
@@ -125,8 +130,15 @@
 {
     // A process that ended before the wait makes waitForFinished answer false.
     const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(kEndMs);
-    return ended && process.error() != QProcess::FailedToStart
-           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool withZero = ended && process.error() != QProcess::FailedToStart
+                          && process.exitStatus() == QProcess::NormalExit
+                          && process.exitCode() == 0;
+    // The caller's check shows only "false": say here how the process stands.
+    if (!withZero) {
+        qWarning() << "did not end with code 0:" << process.program() << process.state()
+                   << process.error() << process.exitStatus() << process.exitCode();
+    }
+    return withZero;
 }
 } // namespace
 
